The runner's refusal says it will not run setuid or setgid, and it suggests removing either bit, but the tests only try setuid copies. A runner that noticed just the setuid bit would still pass them. Please cover the setgid side too, with the group dialout, since that is the group someone would pick to open up the serial port. A setgid copy of the runner should be refused with the same words and open no counter, and under sudo a setgid PROGRAM should gain nothing. Systems where setgid bits give no rights should skip the cases that need them.

The refusal text that the table expects speaks of "setuid or setgid" and recommends `chmod u-s,g-s lowrad-run`. It therefore makes a promise about two bits, while the table exercises only one of them. The row that expects this text starts `setuid_runner`, and the fixture keeps only `setuid_runner` and `setuid_id` as copies with a special bit. The other half of the promise is stated in the message but pinned by no row beside it.

The gap matters because the two bits change different things in a process. When nobody starts a setuid copy owned by root, the effective user id becomes 0 while the real one stays 65534. When nobody starts a setgid copy, both user ids stay 65534 and only the effective group id changes. A runner that compared only its user ids would still refuse the setuid copy, and the present row would pass, yet it would go on with the setgid copy. The runner's message suggests that it probably handles both bits already, so I expect the new rows to confirm its behaviour rather than change it.

I have to choose the group of the setgid copies. Root's group would be the easiest, because a file that root copies normally gets it anyway. Dialout is the better choice, because it is the group that `SetUp` gives the closed counter with mode 0660. Someone who wants every user to reach the serial port would naturally think of a runner that is setgid dialout. With dialout the test describes that situation directly, and the group is also set explicitly instead of depending on the directory where the copy is made.

Setting the group brings an ordering constraint. On Linux, `chown` clears the setuid and setgid bits of an executable file, so asking `copy` for the bit at once and changing the group afterwards would leave a plain program. I therefore copy both programs with the `plain` mode, change their group, and only then set the permissions with `fs::perms::set_gid`. The `chown` goes through `ASSERT_EQ`, as the one for the closed counter does, so a failure stops the setup instead of producing a misleading row later.

Some systems do not honour these bits, and the fixture already has a way to say so: `setuid_lacking` holds the reason, and a row that sets `setuid` is skipped when that reason is not empty. I want the same for setgid, with a probe of its own. The probe runs the setgid copy of `id` with `-g` as nobody and expects the number of the group dialout. If dialout is group 20, the expected output is `20\n`; where the bit has no effect, `id` prints `65534\n` and `setgid_lacking` carries the reason to skip.

I could let the setuid probe answer for both bits, since a mount option such as nosuid disables them together. However, the setgid copies depend on an additional step, the change of group, and a probe that tests exactly what the rows need is more honest. For the same reason I add a second flag, `setgid`, to `RunnerCase` instead of widening the meaning of `setuid`. The existing rows that end in `true` keep their meaning, and the new ones that need the bit end in `false, true`.

The expected refusal now serves three rows, so it should be written once. I move it into a constant, `setid_refusal`, which joins the two lines of the refusal with `ways_out`. The constant has to follow `ways_out` in the file, because both are initialised in order of definition. The setuid row then expects `setid_refusal`, and the text it compares against is the same, character for character, as the one it spells out today. If the wording changes one day, there is a single place to update.

The first new row is a control, matching the row for the setuid copy of `id`. It runs the setgid copy of `id` with `-gn` as nobody and expects `dialout\n`. This shows that the bit really gives nobody the group in this directory, so that the refusals after it mean something. I use `-gn` rather than the full line of `id`, because the full line would include the number of dialout, which differs between systems, and a group list that I would rather not depend on.

Two rows cover the refusal itself. The first runs `setgid_runner` with `-- id` as nobody and expects `setid_refusal` and status 1, exactly as the setuid row does. The second maps `ttyS0` to the opened-up counter and gives no PROGRAM. That counter has mode 0666, so nobody may open it without any help from the group, and the permissions of the device give no reason to complain. What remains is the bit, and the empty list of opens pins that the counter is left alone.

I deliberately do not use the closed counter for that second row. A check of the device's permissions could also produce a message there, and the expected output would then depend on which check the runner makes first. Nothing in the refusal's wording settles that order, so the test should not claim one. The opened-up counter gives the same result whichever check comes first.

The last row belongs beside the sudo rows. It runs the plain runner under sudo with `setgid_id` as PROGRAM and expects `nobody_ids`. If the group bit took effect, `id` would report an effective group of dialout and the comparison would fail. The runner probably blocks both bits by the same means, but that is worth pinning separately. This row needs no skip: where the bit is not honoured, `id` still prints nobody's ids, so the expectation holds either way.

Around these rows little else has to change. The opening comment mentions only setuid copies, so it should name the setgid ones and their group as well. The copies go into the same scratch directory under names of their own, `setgid-run` and `setgid-id`, so they cannot collide with the existing ones. The existing expectations all stay, and the setuid cases are still skipped for their own reason only.

@@ -2,8 +2,9 @@
 //
 // Run as root, as CI runs, with nobody as the other user: "sudo" is root with
 // SUDO_UID and SUDO_GID naming nobody. The setuid copies of the runner and of
-// id, and the lowrad beside the runner copy, live in a scratch directory that
-// nobody may pass through but not list, on a file system that honours setuid
+// id, the setgid ones of the group dialout, and the lowrad beside the runner
+// copy, live in a scratch directory that nobody may pass through but not list,
+// on a file system that honours those
 // bits. A refused user namespace is made without touching the machine: in a
 // user namespace of its own a limit of one namespace leaves none for nobody,
 // mapped into a second one inside it.
@@ -71,6 +72,12 @@
     "  sysctl kernel.apparmor_restrict_unprivileged_userns=0   (Ubuntu 24.04 and later)\n"
     "  sysctl kernel.unprivileged_userns_clone=1               (kernels that turn them off)\n"
     "  sysctl user.max_user_namespaces=10000                   (where the limit is 0)\n";
+
+// What a setuid or setgid copy of the runner says, whatever it is asked to do.
+const std::string setid_refusal =
+    "lowrad-run: refusing to run setuid or setgid: anyone who can run it would run any\n"
+    "PROGRAM with its owner's rights. Remove the bit (chmod u-s,g-s lowrad-run).\n" +
+    ways_out;
 
 // Root, nobody and dialout as in CI, and the scratch directory with the copies
 // in it; two counters' devices: one as Debian has it, which nobody may not
@@ -96,6 +103,17 @@
         setuid_id = copy("/usr/bin/id", scratch / "id", plain | fs::perms::set_uid);
         setuid_lacking = lacking("setuid programs that run with their owner's rights",
                                  through(as_nobody, {setuid_id, "-u"}), "0\n");
+        // Of dialout, the group that would open the serial ports to everyone.
+        setgid_runner = copy(RUNNER_PATH, scratch / "setgid-run", plain);
+        setgid_id = copy("/usr/bin/id", scratch / "setgid-id", plain);
+        for (const fs::path &program : {setgid_runner, setgid_id}) {
+            ASSERT_EQ(chown(program.c_str(), 0, dialout->gr_gid), 0);
+            // Only now, as chown clears the bit.
+            fs::permissions(program, plain | fs::perms::set_gid);
+        }
+        setgid_lacking = lacking("setgid programs that run with their group's rights",
+                                 through(as_nobody, {setgid_id, "-g"}),
+                                 std::to_string(dialout->gr_gid) + "\n");
         closed.emplace(counter());
         ASSERT_EQ(chown(closed->path().c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(chmod(closed->path().c_str(), 0660), 0);
@@ -113,7 +131,10 @@
     fs::path runner;
     fs::path setuid_runner;
     fs::path setuid_id;
+    fs::path setgid_runner;
+    fs::path setgid_id;
     std::string setuid_lacking; // why setuid bits give no rights here, if they do not
+    std::string setgid_lacking; // the same for setgid bits
     std::optional<Simulator> closed;
     std::optional<Simulator> open;
 };
@@ -132,6 +153,7 @@
     const char *what;
     std::function<Expected(const Runner &)> expected;
     bool setuid = false; // true where the row needs setuid bits honoured
+    bool setgid = false; // true where the row needs setgid bits honoured
 };
 
 void PrintTo(const RunnerCase &c, std::ostream *os) {
@@ -144,6 +166,9 @@
     const RunnerCase &row = GetParam();
     if (row.setuid && !setuid_lacking.empty()) {
         GTEST_SKIP() << setuid_lacking;
+    }
+    if (row.setgid && !setgid_lacking.empty()) {
+        GTEST_SKIP() << setgid_lacking;
     }
     const Expected expected = row.expected(*this);
     const Outcome run = execute(expected.command, expected.input);
@@ -179,16 +204,40 @@
                    true},
         RunnerCase{"a setuid copy of the runner is refused",
                    [](const Runner &r) {
-                       return Expected{
-                           through(as_nobody, {r.setuid_runner, "--", "id"}),
-                           "",
-                           "lowrad-run: refusing to run setuid or setgid: anyone who can run it "
-                           "would run any\nPROGRAM with its owner's rights. Remove the bit "
-                           "(chmod u-s,g-s lowrad-run).\n" +
-                               ways_out,
-                           1,
-                           {}};
-                   },
+                       return Expected{through(as_nobody, {r.setuid_runner, "--", "id"}),
+                                       "",
+                                       setid_refusal,
+                                       1,
+                                       {}};
+                   },
+                   true},
+        RunnerCase{"a setgid copy of id gives its group to nobody",
+                   [](const Runner &r) {
+                       return Expected{
+                           through(as_nobody, {r.setgid_id, "-gn"}), "", "dialout\n", 0, {}};
+                   },
+                   false,
+                   true},
+        RunnerCase{"a setgid copy of the runner is refused",
+                   [](const Runner &r) {
+                       return Expected{through(as_nobody, {r.setgid_runner, "--", "id"}),
+                                       "",
+                                       setid_refusal,
+                                       1,
+                                       {}};
+                   },
+                   false,
+                   true},
+        RunnerCase{"a setgid copy of the runner opens no device",
+                   [](const Runner &r) {
+                       return Expected{through(as_nobody, {r.setgid_runner, "--map",
+                                                           "ttyS0=" + r.open->path()}),
+                                       "",
+                                       setid_refusal,
+                                       1,
+                                       {}};
+                   },
+                   false,
                    true},
         RunnerCase{"under sudo, PROGRAM runs as the user alone",
                    [](const Runner &r) {
@@ -198,6 +247,14 @@
         RunnerCase{"under sudo, a setuid PROGRAM gains nothing",
                    [](const Runner &r) {
                        return Expected{through(sudo_as_nobody, {r.runner, "--", r.setuid_id}),
+                                       "",
+                                       nobody_ids,
+                                       0,
+                                       {}};
+                   }},
+        RunnerCase{"under sudo, a setgid PROGRAM gains nothing",
+                   [](const Runner &r) {
+                       return Expected{through(sudo_as_nobody, {r.runner, "--", r.setgid_id}),
                                        "",
                                        nobody_ids,
                                        0,
